If the pointer or camera gives an unusable position at the moment a drag begins, the character ignores the rest of that drag, even once the readings are good again. A momentary fault should cost just the steps it lasts. Until a usable position arrives, the character should hold its sideways position, and the reported steering target should stay a real number. The drag should then work normally.

The fault is in how a drag captures its offset. `_inputOffset` uses zero to mean "not captured yet", and the first steering step of a drag stores `x - f` in it, where `f` is the world x that `ScreenToWorldPoint` returns. Nothing checks `f` first. If it is NaN or infinite, the offset becomes NaN or infinite too, no longer equals zero, and is not captured again during that drag. The later `IsFinite(target)` test keeps the character in place, but it treats only the symptom: every following target is computed from the spoiled offset, so the character stays put until the offset is reset, which probably happens at the next press. A bad reading could come from a pointer position that is not finite, or probably from a window that has no size for a moment.

Take `x` = 1 and `smoothness` = 0.5, with `f` reading NaN, then 3, then 4. Under the present lines the first step stores NaN as the offset. The steps with 3 and 4 then both give a NaN target, which falls back to 1, so the character does not follow the finger. With the new lines the first step leaves the offset at 0 and the target at 1. The second step captures 1 - 3 = -2 and its target is 1. The third step gives 1 + (4 - 2 - 1) * 0.5 = 1.5, which is ordinary steering.

I test `f` before it is used for either the offset or the target. Resetting `_inputOffset` after a non-finite target would also recover, but it would throw away a good offset when the bad reading comes in the middle of a drag, and the drag would start again from a new gap. With the test on `f`, an offset captured earlier survives, and steering resumes with the same gap between finger and character. Ending the drag on a bad reading would be worse still, because the player would have to lift the finger and press again.

The final `IsFinite(target)` test has to stay. A NaN `smoothness` passes through `Clamp01` unchanged and still spoils the target, and a finite but distant reading still needs the range limit. Its comment blames the pointer or camera, so I reword it. The comment above the validator also becomes false, because a sensitivity of 0 no longer leads to an infinite offset being captured. The result there is still a character that cannot be steered, so the validator's check remains right. One visible difference is that `input`, which `InputTarget()` exposes to tools and tests, holds `x` during a bad reading instead of a non-finite value.

A test should start a drag with a non-finite pointer position, run a fixed step, and check that `InputOffset()` is still 0 and `InputTarget()` equals the character's x. It should then supply good positions without a new press and check that the character follows. A second case should put the bad reading in the middle of a drag and check that the captured offset is unchanged afterwards.

@@ -37,8 +37,9 @@
                    Field("isCollision", &PlayerController::isCollision),
                    Field("CollisionForce", &PlayerController::CollisionForce));
 
-// The pointer mapping divides by the sensitivity: at 0 the first drag captures an
-// infinite offset and the character can never be steered again.
+// The pointer mapping divides by the sensitivity: at 0 no pointer position maps to a
+// finite world x, so OnFixedStep ignores every reading and the character can never be
+// steered.
 REGISTER_VALIDATOR(PlayerController, [](const Behaviour& b, std::vector<std::string>& problems) {
     const float s = static_cast<const PlayerController&>(b).SensivityFactor;
     if (s == 0 || !std::isfinite(s))
@@ -138,16 +139,23 @@
             // 360 and one at 460 to 560, so 100 pixels of drag count as 200.
             const float sx = Input().pointer.position.x * S - (S * W - W) / S;
             const float f = MyCam->ScreenToWorldPoint(Vec3(sx, 0, depth)).x;
-            // Capturing the gap between character and pointer at the start of a drag keeps the
-            // character from jumping to the finger; after that it follows the finger's movement.
-            if (_inputOffset == 0) _inputOffset = x - f;
-            // Covers a share of the remaining way per step: from x = 1 toward 3 with smoothness
-            // 0.25 the target is 1.5.
-            target = x + (f + _inputOffset - x) * Clamp01(smoothness);
+            // A reading that is not finite, from a degenerate pointer or camera, leaves the target
+            // at the present position. It must not be captured as the offset either: that would
+            // outlast the fault and hold the character still for the rest of the drag.
+            if (IsFinite(f)) {
+                // Capturing the gap between character and pointer at the start of a drag keeps the
+                // character from jumping to the finger; after that it follows the finger's
+                // movement.
+                if (_inputOffset == 0) _inputOffset = x - f;
+                // Covers a share of the remaining way per step: from x = 1 toward 3 with smoothness
+                // 0.25 the target is 1.5.
+                target = x + (f + _inputOffset - x) * Clamp01(smoothness);
+            }
         }
         // Holds the target before the range limit is applied.
         input = target;
-        // A degenerate pointer or camera must not throw the character off the world.
+        // A far-off reading or a smoothness that is not a number must not throw the character off
+        // the world.
         target = IsFinite(target) ? Clamp(target, -kTargetLimit, kTargetLimit) : x;
         // The velocity is chosen to arrive at the target in one fixed step: 0.5 units in 0.02 s
         // needs 25 units per second.
